A targets file takes at most 64 lines of a kind, and each FT or AT line sets a single class, so a file cannot give its own targets to all 999 area types. Let one line cover a run of consecutive classes, written like "AT 10-19 30 20". Single-class lines must keep working as they do.

In `read_class` the class field is converted only when it is one to three digits, and anything else leaves `cls` at 0 and fails. An FT or AT line therefore sets exactly one entry of `table`. The program accepts at most 64 lines of each kind, while classes run from 1 to 999, and a kind that the file gives loses all its defaults. Someone who wants an AT target other than the default for most classes cannot express it, and even ten equal classes take ten lines.

Raising the line limit would still leave the user writing the same pair hundreds of times, and the limit is a constant that other code depends on. A range inside the class field solves it without moving any other field: `acc` and `pref` stay at fields 2 and 3, and the check for four fields still holds. I move the digit conversion into a small helper, because both ends of the range need it. A text without a dash becomes a range whose two ends are equal, so single classes go through the same path.

With the line "AT 10-19 30 20", `all_digits` is false today because of the dash, so the line stops with "a class 1 to 999" expected and "10-19" found. With the range accepted, `first` is 10 and `last` is 19, and entries 10 to 19 all get 30/20. The line "AT 7 30 20" sets entry 7 alone, both before and after. Texts such as "-5", "5-", "0-3", "1-2-3" and "990-1000" have an end that converts to 0, so they still fail with the present message. A reversed range such as "19-10" gets its own message, because both of its numbers are valid classes. Blanks around the dash split the field, so "10 - 19" is not a range and fails when "-" is read as the acceptable target.

The rule that each class is given once has to hold for every class in the range. I check and record each of them before the pair is read, which keeps the present order of errors. If class 12 is already on line 3, a later "10-19" fails, names line 3 and quotes the whole range. Tests should pin down both ends of a range and the untouched classes next to them, an overlap in each order, a reversed range and the malformed texts above.

@@ -75,6 +75,13 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A class number of one to three digits; 0 for any other text, as for "0" itself.
+std::size_t class_number(std::string_view text) {
+  std::size_t cls = 0;
+  if (all_digits(text) && text.size() <= 3) std::from_chars(text.data(), text.data() + text.size(), cls);
+  return cls;
 }
 
 // A number as planners write a percentage or a factor: digits with at most
@@ -310,15 +317,18 @@
     const std::string name = field_name(kind, "class");
     static constexpr std::string_view kExpected = "a class 1 to 999";
     const std::string_view text = field(f, 1, name, kExpected);
-    int cls = 0;
-    // Anything but one to three digits leaves cls at 0, which fails below, as does "0" itself.
-    if (all_digits(text) && text.size() <= 3) std::from_chars(text.data(), text.data() + text.size(), cls);
-    if (cls < 1) fail_found(name, kExpected, text);
-    const auto c = static_cast<std::size_t>(cls);
+    // "10-19" gives the pair to each class from 10 to 19; a single class is a range of one.
+    const std::size_t dash = text.find('-');
+    const std::size_t first = class_number(text.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : class_number(text.substr(dash + 1));
+    if (first == 0 || last == 0) fail_found(name, kExpected, text);
+    if (last < first) fail_found(name, "a range with the lower class first", text);
     // A zero entry means the class has not been given yet; a repeat names the line of the first.
-    if (lines[c] != 0) fail_found(name, "each class once (the first is line " + std::to_string(lines[c]) + ")", text);
-    lines[c] = in_.line_number();
-    table[c] = pair(f, 2, kind);
+    for (std::size_t c = first; c <= last; ++c) {
+      if (lines[c] != 0) fail_found(name, "each class once (the first is line " + std::to_string(lines[c]) + ")", text);
+      lines[c] = in_.line_number();
+    }
+    std::fill_n(&table[first], last - first + 1, pair(f, 2, kind));
     expect_end(f, 4, kind);
   }
 
